When a check in the damaged-settings tests finds the wrong thing at a path, the failure only says that a value was false, and the test parameter has no readable printed form. Failures should say which path was examined and what was wrong there: missing, wrong kind, unreadable or different bytes. The parameter should print as its description. What passes and what fails must stay as it is.

holdsTheRow answers several questions with one bool. For a FIFO row it joins the lstat result and S_ISFIFO with &&, and for a text row it joins loadFileAsData with the byte comparison. A missing path, a path of the wrong kind, an unreadable file and a file with changed bytes therefore all give the same false. The tests probably wrap the call in EXPECT_TRUE, so a failing run shows the expression and false, and somebody has to reproduce the case to learn more. DamagedRow adds to this: it has no PrintTo, so GoogleTest falls back to dumping the object's raw bytes when it prints the parameter.

I let holdsTheRow return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks need no rewording. The alternative is to put EXPECT calls inside the helper, but then a failure is reported at the helper's line, and the helper no longer answers a question about a path. For the parameter, a PrintTo that writes row.what is enough, because that text already describes the row. I leave bytes out of it, since they can be binary or very long.

The lstat call moves to the front and serves all three kinds. This does not change any outcome: a folder that contains the file "inside", or a file that can be loaded, also passes lstat. The message says that lstat fails and does not claim that the path is absent, because a permission problem gives the same return value. After that, each kind has its own message: not a FIFO, no file "inside", or not readable.

For differing bytes I report both sizes and the first offset at which the contents part, and I do not print the contents. Take a row whose bytes are "abcd". If the file holds "abXd", the present code gives false, while the new result is a failure stating 4 bytes, expected 4, first difference at offset 2. If the file holds only "ab", today's answer is again false, and the new one states 2 bytes, expected 4, offset 2, which points to truncation. The search stops at the shorter length, so it never reads past either string. The string is still built with an explicit size, so zero bytes are compared like any others.

The success conditions are the ones used now, so the existing rows already pin them down: a FIFO, a folder with its inner file, or identical bytes. I don't think the wording needs a test of its own, because it only matters once a check has failed. It is still worth breaking an expectation by hand once for each kind, to see that the message reads well next to the parameter's description.

@@ -179,6 +179,12 @@
     std::string bytes;
 };
 
+// Leaves bytes out, which can be binary or very long.
+void PrintTo (const DamagedRow& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
 class DamagedSettings : public SettingsFixture, public ::testing::WithParamInterface<DamagedRow>
 {
 protected:
@@ -198,20 +204,35 @@
             ASSERT_TRUE (path.replaceWithData (row.bytes.data(), row.bytes.size()));
     }
 
-    // What the row left at a path: a FIFO, the folder's content, or the bytes.
-    static bool holdsTheRow (const juce::File& f)
+    // What the row left at a path: a FIFO, the folder's content, or the bytes. A failure names the
+    // path and what is wrong there; differing bytes are located, not printed.
+    static ::testing::AssertionResult holdsTheRow (const juce::File& f)
     {
         const auto& row = GetParam();
+        const auto path = f.getFullPathName().toStdString();
         struct stat st {};
-        if (row.kind == DamagedRow::fifo)
-            return lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO (st.st_mode);
-        if (row.kind == DamagedRow::folder)
-            return f.getChildFile ("inside").existsAsFile();
+        if (lstat (path.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "lstat fails for " << path;
+        if (row.kind == DamagedRow::fifo && ! S_ISFIFO (st.st_mode))
+            return ::testing::AssertionFailure() << path << " is not a FIFO";
+        if (row.kind == DamagedRow::folder && ! f.getChildFile ("inside").existsAsFile())
+            return ::testing::AssertionFailure() << path << " has no file \"inside\"";
+        if (row.kind != DamagedRow::text)
+            return ::testing::AssertionSuccess();
+
         juce::MemoryBlock data;
+        if (! f.loadFileAsData (data))
+            return ::testing::AssertionFailure() << path << " can't be read";
         // Built with an explicit size, because some rows contain zero bytes that would end a C
         // string early.
-        return f.loadFileAsData (data)
-               && std::string (static_cast<const char*> (data.getData()), data.getSize()) == row.bytes;
+        const std::string found (static_cast<const char*> (data.getData()), data.getSize());
+        if (found == row.bytes)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < found.size() && offset < row.bytes.size() && found[offset] == row.bytes[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                             << row.bytes.size() << "; first difference at offset " << offset;
     }
 };
 
